When an X request of an extension such as RENDER or RECORD fails, the error trace gives only numbers for the request. The major number is handed out by each server, so a trace from another machine does not tell which extension was involved. For the extensions that the driver and its libraries commonly use, the trace should name the extension in the request. Core requests should read as they do now.

`traceError` turns `request_code` into a decimal string and uses it as both the key and the default for `XGetErrorDatabaseText` under "XRequest". That works for core requests, whose codes are fixed. An extension's major code is assigned by the server, so the error database cannot list it under that number, and the lookup hands back the default. If a server gives RENDER the major code 139 and its request 4 fails, the line says "on request 139 (139.4)". Whoever reads it needs that same server to learn what 139 meant.

The error database files extension requests under the extension's name and minor code, so the key has to be something like "RENDER.4". The missing piece is the mapping from major code to name. The obvious place to ask for it would be `traceError` itself, but an Xlib error handler must not send requests on the display that failed. I therefore query the codes in the constructor, once the handlers are installed and before any other setup that follows them. Listing every extension of the server would cost a round trip for each, and most of them are never used here. A short fixed list of the ones that this driver, cairo or Xlib probably send requests of keeps the start cheap at six queries.

The mapping belongs to a server and not to a driver, because `traceError` also serves connections that no driver owns. I key it by `DisplayString`, so another connection under the same display name gets the names too, while two servers in one process do not mix their codes. Each new driver replaces the whole entry for its display, so a restarted server with other codes leaves nothing stale behind. The table shares `g_drvLock` with the driver list. `driverOf` releases that lock before `traceError` runs, and I make the queries before taking it, so a handler that runs during a query cannot deadlock.

With the new lines the RENDER example looks up "RENDER.4" and prints the database's name for it, or "on request RENDER.4 (139.4)" when the database has none. A failed request 42 still finds no extension, so its key stays "42" and the text is the same as now. An extension that the server lacks is simply not entered, and a major code that is not in the table falls back to the plain number. The numeric pair in parentheses stays in every case, so nothing that the trace tells today is lost.

A test can provoke an extension error on a connection opened under the driver's display name, for instance by freeing a RENDER picture that does not exist, and capture stderr. It should check that the request is no longer given as the bare major number, and that the pair in parentheses is still there. It should not insist on "RENDER." in the text, because the installed error database may supply a request name instead. A core error beside it should pin the unchanged wording.

@@ -56,14 +56,47 @@
     return false;
 }
 
+// The major codes of the extensions in use, by display name (under
+// g_drvLock). Each server hands out its own.
+std::map<std::string, std::map<int, const char *>> g_extensions;
+
+// Asked for ahead of any error: an error handler may send no requests.
+void readExtensions(Display *d)
+{
+    // Those that we, cairo or Xlib send requests of.
+    static const char *const names[] = {"BIG-REQUESTS", "MIT-SHM", "RECORD", "RENDER", "XKEYBOARD", "XTEST"};
+    std::map<int, const char *> majors;
+    for (const char *name : names) {
+        int major = 0, event = 0, error = 0;
+        if (XQueryExtension(d, name, &major, &event, &error))
+            majors[major] = name;
+    }
+    std::lock_guard lk(g_drvLock);
+    g_extensions[DisplayString(d)] = std::move(majors);
+}
+
+// nullptr: a core request, or an extension we do not know
+const char *extensionOf(Display *d, int major)
+{
+    std::lock_guard lk(g_drvLock);
+    const auto &majors = g_extensions[DisplayString(d)];
+    auto it = majors.find(major);
+    return it == majors.end() ? nullptr : it->second;
+}
+
 // Into the trace with the request that failed: an error we did not expect
 // is a fault to be found, not counted and forgotten.
 void traceError(Display *d, const XErrorEvent &e)
 {
-    char text[128] = "", req[64] = "", num[16];
+    char text[128] = "", req[64] = "", key[64];
     XGetErrorText(d, e.error_code, text, sizeof text);
-    std::snprintf(num, sizeof num, "%d", e.request_code);
-    XGetErrorDatabaseText(d, "XRequest", num, num, req, sizeof req);
+    // The error database has core requests by number, an extension's by
+    // its name and the minor code.
+    if (const char *ext = extensionOf(d, e.request_code))
+        std::snprintf(key, sizeof key, "%s.%d", ext, e.minor_code);
+    else
+        std::snprintf(key, sizeof key, "%d", e.request_code);
+    XGetErrorDatabaseText(d, "XRequest", key, key, req, sizeof req);
     std::fprintf(stderr, "os2: X error %d (%s) on request %s (%d.%d), resource 0x%lx, serial %lu\n", e.error_code,
                  text, req, e.request_code, e.minor_code, e.resourceid, e.serial);
 }
@@ -121,6 +154,7 @@
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onIOError);
     installExitHandler(dpy_);
+    readExtensions(dpy_);
     initAtoms();
 }
 
